When a dialog template contains a control of a class the layer lacks, CreateDialogParamW finds out too late. By then it has made the dialog window and the controls that precede the unknown one, and has sent font messages if the template sets a font, so it has to destroy everything again. The dialog procedure can therefore see messages for a dialog that never reaches WM_INITDIALOG. Such a template should be refused before any window exists and before the dialog procedure is called, still with a null result. Templates whose classes are all supported must produce the same dialog as today.

CreateDialogParamW mixes two kinds of work in one loop. For each entry in dialog.items it asks ClassFor which window class to use, and in the same pass it creates the control. The first question is about the template alone and needs no window, but by the time the loop starts, the dialog window already exists. An unknown class is therefore discovered halfway through construction, and the only way out is DestroyWindow followed by a null return.

The caller gets the right answer, null, but the dialog procedure sees the failure from the inside. It is stored in dialogProcedure directly after the dialog window is made, so it is active when the dialog receives WM_SETFONT, which happens if the template has DS_SETFONT. DestroyWindow then probably brings it WM_DESTROY as well. WM_INITDIALOG, the message where a procedure normally sets up its state, is never sent in this case.

That matters for an ordinary procedure. One that frees its state on WM_DESTROY has to cope with state that was never created. One that calls PostQuitMessage there would leave a quit pending because of a dialog that was never usable. Neither is unreasonable code, because a procedure may expect that a dialog being torn down was initialized first.

Take a template with DS_SETFONT and three entries: a combo box with id 101, a trackbar with id 102, and an entry with id 103 whose class the layer lacks. Today the dialog window is made, a font is made and sent to it, and the combo box and the trackbar are made and given the font. Only then does ClassFor return null for the third entry. Three windows have been created and are destroyed again, and the result is null.

With the classes settled first, the same template takes a much shorter path. PlanControls stores the combo box and the trackbar with their classes, gets null for the entry with id 103 and returns false. CreateDialogParamW then returns null. No window has been created, MakeDialogFont has not run, and the dialog procedure has not been called at all.

I considered keeping the single loop and attaching the dialog procedure later, once the controls exist. That would hide the failure from the procedure, but it would also withhold WM_SETFONT from it in the successful case, and the comment on the font says that the font reaches the dialog before its controls are made. It would also still create windows only to destroy them, and a front end would probably be told about each of them. Deciding before creating removes the cause instead of hiding one symptom.

A smaller variant would call ClassFor over all entries as a check and then call it again in the creation loop. That gives the right behaviour, but it leaves a second null case that can no longer happen and that a reader would still have to think about. I prefer to keep the result of the first pass. PlannedControl pairs a pointer to the template entry with the class found for it, so the creation step receives a class that is known to exist.

PlannedControl points into dialog.items instead of copying the entry, which carries two strings. This is safe because the DialogTemplate is a local of CreateDialogParamW that outlives the vector's use, and nothing changes its items after PlanControls has run. The order of the vector is the order of the template. That order must be kept, because the controls become the dialog's children in the order they are made, and the choice of the first tab stop probably depends on it.

Once planning is separate, the remaining construction divides naturally. MakeDialogWindow creates the hidden dialog window and stores its procedure and its template place. MakeControl does the corresponding work for one control and sends it the font. MakeControls runs over the plan. CreateDialogParamW is then a readable sequence: load the template, plan the controls, make the window, give it the font, make the controls, initialize. These helpers go into a second unnamed namespace after DialogWindowProc, because MakeDialogWindow needs that function for the class it registers with the window.

The WindowClassInfo for dialogs must stay static when it moves into MakeDialogWindow. A Window holds a pointer to its class information, so an automatic variable would leave that pointer dangling as soon as the helper returned. The stripped style has to move with it and be used in both places that use it now: DialogWindowRect and CreateCoreWindow both receive the style without WS_VISIBLE.

A second example checks that a good template is unaffected. With dialog.style equal to WS_VISIBLE | DS_SETFONT, which is 0x10000040, the window is created with 0x00000040 both now and afterwards. The font test still reads the original dialog.style, so the font is made and sent as before. A supported control still gets item.style | WS_CHILD, its ControlRect, its id and its title, and then its template place before the font message.

A procedure may destroy its own dialog while it is being built. The present loop handles this by testing IsLive after each control and returning null if the dialog has gone. MakeControls keeps that test in the same position, after the control has had its font, and reports it as false. The separate test after the dialog's own WM_SETFONT stays where it is. A template with no entries produces an empty plan, so MakeControls has nothing to do and returns true, just as the loop does today.

The comment above CreateDialogParamW says that a missing class makes the dialog fail as it would on the platform. The null result is still that, but the comment should now also say that the decision comes before any window is made, since this is the part a later change could easily undo. The one difference a caller can notice is that its procedure is no longer called for such a template. The program's main window comes from IDD_MAIN through this function and uses combo boxes and a volume slider, so I expect its path to be unaffected.

A test should pin down the refused template with a procedure that records every message: the result is null, the record is empty, and TopLevelWindows returns nothing new. The unsupported entry should come last, after supported ones, because that is where the present code does the most work before failing. A second test should use a supported template with DS_SETFONT and check that WM_SETFONT reaches the procedure before WM_INITDIALOG and that the children appear in template order. How a test supplies its own template still has to be checked, because FindProgramResource reads the resources embedded in the executable.

@@ -1,5 +1,7 @@
 // Dialogs from the program's templates, and the standard dialog class: the dialog
 // procedure sees each message first, then the default dialog handling.
+#include <vector>
+
 #include "controls.h"
 #include "dialog_layout.h"
 #include "dialog_template.h"
@@ -24,6 +26,25 @@
     return nullptr;
 }
 
+// A control that can be made: its entry in the template, which must outlive this, and the
+// class found for it.
+struct PlannedControl {
+    const DialogItemTemplate* item;
+    const WindowClassInfo* windowClass;
+};
+
+// Finds the class of each control, keeping the template's order. False when the layer
+// lacks one of them; no window is needed to tell.
+bool PlanControls(const DialogTemplate& dialog, std::vector<PlannedControl>& controls) {
+    controls.reserve(dialog.items.size());
+    for (const DialogItemTemplate& item : dialog.items) {
+        const WindowClassInfo* windowClass = ClassFor(item);
+        if (!windowClass) return false;
+        controls.push_back({&item, windowClass});
+    }
+    return true;
+}
+
 HWND FirstTabStop(HWND dialog) {
     Window* w = LookUpWindow(dialog);
     if (!w) return nullptr;
@@ -108,6 +129,44 @@
     return DefaultDialogHandling(dialog, message, wParam, lParam);
 }
 
+namespace {
+// The dialog's own window, still without controls, its procedure in place for the
+// messages that follow. It stays hidden until it is initialized, whatever its template says.
+HWND MakeDialogWindow(const DialogTemplate& dialog, HWND owner, DLGPROC procedure) {
+    // Static, as the window keeps a pointer to it.
+    static const WindowClassInfo dialogClass{WindowClass::dialog, DialogWindowProc, nullptr,
+                                             nullptr};
+    const DWORD style = dialog.style & ~WS_VISIBLE;
+    const TemplatePlace place{true, dialog.x, dialog.y, dialog.cx, dialog.cy};
+    const HWND handle = CreateCoreWindow(dialogClass, nullptr, style,
+                                         DialogWindowRect(style, place, owner), 0, dialog.title);
+    Window* w = LookUpWindow(handle);
+    w->dialogProcedure = procedure;
+    w->templatePlace = place;
+    return handle;
+}
+
+// One control of the dialog, given the font when there is one.
+void MakeControl(HWND dialog, const PlannedControl& planned, HFONT font) {
+    const DialogItemTemplate& item = *planned.item;
+    const TemplatePlace place{true, item.x, item.y, item.cx, item.cy};
+    const HWND control = CreateCoreWindow(*planned.windowClass, dialog, item.style | WS_CHILD,
+                                          ControlRect(place), item.id, item.title);
+    LookUpWindow(control)->templatePlace = place;
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// False when the dialog was destroyed while its controls were being made.
+bool MakeControls(HWND dialog, const std::vector<PlannedControl>& controls, HFONT font) {
+    for (const PlannedControl& planned : controls) {
+        MakeControl(dialog, planned, font);
+        if (!IsLive(dialog)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace unixwin
 
 using namespace unixwin;
@@ -116,8 +175,9 @@
     return DialogWindowProc(dialog, message, wParam, lParam);
 }
 
-// The whole initialization runs before the call returns; a control of a class the
-// layer lacks makes the dialog fail, as it would on the platform.
+// The whole initialization runs before the call returns. A control of a class the layer
+// lacks makes the dialog fail, as it would on the platform; that is settled before any
+// window is made, so the dialog procedure never hears of a dialog that cannot be.
 HWND WINAPI CreateDialogParamW(HINSTANCE /*instance*/, LPCWSTR templateName, HWND owner,
                                DLGPROC procedure, LPARAM initParam) {
     ResourceData data;
@@ -126,32 +186,16 @@
         !ParseDialogTemplate(data, dialog))
         return nullptr;
 
-    const DWORD style = dialog.style & ~WS_VISIBLE;
-    static const WindowClassInfo dialogClass{WindowClass::dialog, DialogWindowProc, nullptr,
-                                             nullptr};
-    const TemplatePlace place{true, dialog.x, dialog.y, dialog.cx, dialog.cy};
-    HWND handle = CreateCoreWindow(dialogClass, nullptr, style,
-                                   DialogWindowRect(style, place, owner), 0, dialog.title);
-    LookUpWindow(handle)->dialogProcedure = procedure;
-    LookUpWindow(handle)->templatePlace = place;
+    std::vector<PlannedControl> controls;
+    if (!PlanControls(dialog, controls)) return nullptr;
+
+    const HWND handle = MakeDialogWindow(dialog, owner, procedure);
     // The font reaches the dialog before its controls are made, and each control as it is.
     const HFONT font = (dialog.style & DS_SETFONT) ? MakeDialogFont() : nullptr;
     if (font) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!IsLive(handle)) return nullptr;
 
-    for (const DialogItemTemplate& item : dialog.items) {
-        const WindowClassInfo* windowClass = ClassFor(item);
-        if (!windowClass) {
-            DestroyWindow(handle);
-            return nullptr;
-        }
-        const TemplatePlace itemPlace{true, item.x, item.y, item.cx, item.cy};
-        const HWND control = CreateCoreWindow(*windowClass, handle, item.style | WS_CHILD,
-                                              ControlRect(itemPlace), item.id, item.title);
-        LookUpWindow(control)->templatePlace = itemPlace;
-        if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (!IsLive(handle)) return nullptr;
-    }
+    if (!MakeControls(handle, controls, font)) return nullptr;
 
     const HWND firstTabStop = FirstTabStop(handle);
     const LRESULT setFocus =
